The tool bar tests say little about what kiv::ToolBar promises on its own. Nothing checks that the standard separator and space items can be created and have no command, which items the bar holds once it is built, or that the observer hears of a real change with the right index. The observer is only checked for staying silent. There is also no case for a bar that is destroyed before its window. Please cover these promises, and check that changing one item leaves the others alone, so that a regression there shows up in a test.

The tests exercise the table and the handler more than kiv::ToolBar itself. The header makes several promises about the bar: CreateItem gives an item without a command for the standard identifiers, Build takes the default items, the observer is called after every change with the item's index, and a bar that goes first is gone from its window. I want each of these to have a test that would fail if the promise were broken, without asking anything of the program that it does not already do.

The observer is the clearest gap. The case just before SettersWithoutABarDoNothing ends with EXPECT_EQ(changes, 0), so it checks silence only. An observer that is never called at all would satisfy that check as well as a correct one. The missing half is a case in which changes do happen and the observer has to report the right ones, in the order in which they were made.

An index is only useful if it refers to the same list that Items() returns. The table has a row without an identifier as its third row, and this row becomes a space in the default set. The bar holds it as an item, so the item with command 1001 is at index 3, not index 2. If somebody counted only the rows with an identifier, the observer would point at the wrong item, and a test that changes only the first item would miss that.

I therefore change three items in an order that is not the table order. Setting the text of 1001 to "Find" should report index 3, setting the icon of 101 to "kivon" should report index 0, and setting the text of the preferences item to "Options" should report index 4. With the present cases no index is compared at all. With the new case a wrong index, a missing call or a doubled call fails the comparison.

The header also says that the observer is called after the change. A view that redraws from Items() inside the callback depends on this, because it would otherwise draw the old text. So the observer in the test reads the item at the index that it receives and records its label and icon name. For the first call the record has to be "Find/find". If the call came before the assignment, it would be "Find & Play/find".

A setter should also leave everything but its own item alone. I copy the items after Build, change the label and the icon of command 1001, and compare every item with its copy. The command and the help text must be the same everywhere, while the label and icon may differ only where the command is 1001. Copying matters here, because Items() returns a reference, and a reference taken before the change would simply show the new state on both sides.

For the standard items I call CreateItem with kToolBarSeparator, kToolBarSpace and kToolBarFlexibleSpace, expecting true and a command of 0 each time. I use the header's constants instead of repeating their text. Each pass of the loop starts with a fresh ToolBarItem, so nothing is carried over from one identifier to the next. A default item already has command 0, which means that the return value is the stronger of the two checks, but the second one still catches an invented command.

Build deserves a comparison with the table, not a second list of literals. The default set is the table without its last row, so I expect std::size(kTable) - 1 items, which is 5 for six rows. Each item must have its row's command, and this includes the space, whose row says 0. For rows with an identifier I also compare the identifier, label and help text. I leave the icon name out of this loop, because the preferences row gives an empty name and its item has another one.

The lifetime case needs more preparation. BarThatOutlivesItsWindowIsSafe disposes of the window while the bar lives on. The opposite order cannot be reached with bar_, since it is a member of the fixture and survives until the window has been disposed of in the destructor. The test needs a bar of its own that it can destroy at a chosen moment, and std::unique_ptr is enough for that, with <memory> already included.

That second bar needs a window prepared exactly like the first one. Today the steps sit in the ToolBarViewTest constructor: create the window, set the menu bar, build the bar, attach it and show the window. Copying them into a test would invite the two versions to drift apart. I prefer to move them into OpenWindow, which takes the bar as a parameter, and to let the constructor call it with bar_. The existing view cases then get the same sequence of calls as before.

The move affects member initialization. window_ is now initialized with the result of CreateWindowFromInterface, and the order of declaration ensures that desktop_ exists by then. When the constructor body does the work, all members are already constructed, so desktop_ is still in place before the window. window_ gets nullptr as its initial value so that it is never indeterminate, and the comment about the order has to say what now holds.

I do not attach a second bar to the window that already has bar_. The header does not say what a window does with two bars, so a test should not depend on it. Disposing of the first window and opening a new one avoids the question, and it is safe for bar_, because a bar that outlives its window is a case that the tests already cover. The fixture's destructor then disposes of the new window through the same window_ member.

The check after bar.reset() should not prescribe how the buttons disappear. The implementation might delete the widgets at once, hand them to the event loop for later deletion, or only take them out of view. I deliver the pending deferred deletions first, and then ask whether a button of that name exists and is visible. A small helper, IsShown, answers this. Before the reset, "Record" must be shown, since the later checks would otherwise prove little; afterwards none of the four names may be, and the window itself must remain shown.

There are points that I leave open on purpose. I do not test a second call of Build or a setter that repeats the present value, because the header does not settle what the observer or the item list should do then. I also keep SetObserver away from attached bars, since the view probably uses the observer itself to follow changes, and replacing it could cut the view off. The new cases need <string>, <utility>, <vector> and QEvent, so I include these directly instead of relying on other headers.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_environment.h"
 #include "ui/toolkit_window.h"
@@ -79,6 +83,30 @@
   EXPECT_EQ(item.helpText, "Kiv Recorder  Preferences");
 }
 
+TEST_F(ToolBarTest, StandardItemsAreMadeWithoutACommand) {
+  // No row has one of these identifiers; the bar makes the items itself, and they send nothing.
+  for (const char* identifier : {kiv::kToolBarSeparator, kiv::kToolBarSpace, kiv::kToolBarFlexibleSpace}) {
+    kiv::ToolBarItem item;
+    EXPECT_TRUE(bar_.CreateItem(identifier, item)) << identifier;
+    EXPECT_EQ(item.command, 0U) << identifier;
+  }
+}
+
+TEST_F(ToolBarTest, BuildTakesTheDefaultItemsInTableOrder) {
+  bar_.Build();
+  const std::vector<kiv::ToolBarItem>& items = bar_.Items();
+  // Every row but the last is in the default set.
+  ASSERT_EQ(items.size(), std::size(kTable) - 1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The space has command 0 in its row and in the bar, but its row has no identifier to compare.
+    EXPECT_EQ(items[i].command, kTable[i].command) << i;
+    if (kTable[i].identifier == nullptr) continue;
+    EXPECT_EQ(items[i].identifier, kTable[i].identifier) << i;
+    EXPECT_EQ(items[i].label, kTable[i].label) << i;
+    EXPECT_EQ(items[i].helpText, kTable[i].helpText) << i;
+  }
+}
+
 TEST_F(ToolBarTest, UnknownIdentifierSucceedsWithNoItem) {
   // Matching is exact, so an identifier that differs only in letter case counts as unknown.
   const std::string unknown = "com.Oskmera.Kiv.record";
@@ -123,6 +151,39 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ToolBarTest, ObserverGetsTheIndexOfAnItemAlreadyChanged) {
+  bar_.Build();
+  std::vector<std::pair<std::size_t, std::string>> seen;
+  // The observer reads the item during the call, so a call before the change would record old values.
+  bar_.SetObserver([this, &seen](std::size_t index) {
+    const kiv::ToolBarItem& item = bar_.Items()[index];
+    seen.emplace_back(index, item.label + "/" + item.iconName);
+  });
+  controller_.SetToolBarItemText(1001, "Find");
+  controller_.SetToolBarItemIcon(101, "kivon");
+  controller_.SetToolBarItemText(kiv::FourCC("pref"), "Options");
+  // The space counts as an item, so Find & Play has index 3 and Preferences index 4.
+  EXPECT_THAT(seen, ElementsAre(testing::Pair(3U, "Find/find"), testing::Pair(0U, "Record/kivon"),
+                                testing::Pair(4U, "Options/preferences")));
+}
+
+TEST_F(ToolBarTest, ChangeLeavesTheOtherItemsAlone) {
+  bar_.Build();
+  // A copy, because Items() gives a reference to the list that the setters change.
+  const std::vector<kiv::ToolBarItem> before = bar_.Items();
+  controller_.SetToolBarItemText(1001, "Find");
+  controller_.SetToolBarItemIcon(1001, "kivon");
+  const std::vector<kiv::ToolBarItem>& after = bar_.Items();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool changed = before[i].command == 1001;
+    EXPECT_EQ(after[i].command, before[i].command) << i;
+    EXPECT_EQ(after[i].helpText, before[i].helpText) << i;
+    EXPECT_EQ(after[i].label, changed ? "Find" : before[i].label) << i;
+    EXPECT_EQ(after[i].iconName, changed ? "kivon" : before[i].iconName) << i;
+  }
+}
+
 TEST_F(ToolBarTest, SettersWithoutABarDoNothing) {
   // A controller whose toolbar pointer was never set ignores both setters, and the test passes if
   // they return.
@@ -133,12 +194,15 @@
 
 class ToolBarViewTest : public ToolBarTest {
  protected:
-  // desktop_ is declared before window_, so it is constructed after the base fixture's controller
-  // and bar but before the window.
-  ToolBarViewTest() : window_(kiv::CreateWindowFromInterface("MainWindow")) {
+  // The body runs after all members are constructed, so desktop_ is in place before the window.
+  ToolBarViewTest() { OpenWindow(bar_); }
+  // Makes window_ a new main window with its menus, and shows it with the bar built and attached.
+  // The caller disposes of an earlier window first.
+  void OpenWindow(kiv::ToolBar& bar) {
+    window_ = kiv::CreateWindowFromInterface("MainWindow");
     kiv::SetMenuBarFromInterface(window_, "MenuBar");
-    bar_.Build();
-    kiv::AttachToolBar(window_, bar_);
+    bar.Build();
+    kiv::AttachToolBar(window_, bar);
     kiv::ShowWindow(window_);
   }
   ~ToolBarViewTest() override { kiv::DisposeWindow(window_); }
@@ -150,8 +214,13 @@
     }
     return nullptr;
   }
+  // Whether the window has a button of that name and the user can see it.
+  bool IsShown(const QString& name) {
+    const QToolButton* button = Button(name);
+    return button != nullptr && button->isVisible();
+  }
   kiv::test::Desktop desktop_;
-  WindowRef window_;
+  WindowRef window_ = nullptr;
 };
 
 TEST_F(ToolBarViewTest, AmpersandOfALabelIsShown) {
@@ -249,6 +318,21 @@
   EXPECT_EQ(Button("Record")->icon().cacheKey(), first);
 }
 
+TEST_F(ToolBarViewTest, BarThatGoesFirstIsGoneFromItsWindow) {
+  // bar_ lives as long as the fixture, so a bar that can go earlier gets a new window of its own.
+  kiv::DisposeWindow(window_);
+  auto bar = std::make_unique<kiv::ToolBar>(bar_.Identifier(), LToolBar::_toolbarEventHandler, &controller_);
+  OpenWindow(*bar);
+  ASSERT_TRUE(IsShown("Record"));
+  bar.reset();
+  // Widgets that only wait for the event loop to delete them go now.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const char* name : {"Record", "Hold Call", "Find & Play", "Preferences"}) {
+    EXPECT_FALSE(IsShown(name)) << name;
+  }
+  EXPECT_TRUE(kiv::IsWindowShown(window_));
+}
+
 TEST_F(ToolBarViewTest, BarThatOutlivesItsWindowIsSafe) {
   // After the window has been disposed of, the controller's setter still updates the bar's items.
   kiv::DisposeWindow(window_);
